Some paths that do not fit the program's path buffers are handled wrongly or without a word. A settings file given as an override, or the folder of the player's own pictures, is cut short and may then name a different file or folder. Too long a records or save path is dropped silently, and so is too long a program folder, which becomes the current directory. In these cases the program should use no shortened name, and it should say on stderr which path is too long, how long it is and what the player loses. Paths that fit must behave as they do today.

The destination buffers here are PathSize bytes, which is 1536, so the longest path that fits has 1535 bytes. The present lines treat a longer one in three different ways. SettingsOverride and the user data folder go straight through snprintf, which truncates. The records and save paths are compared with the buffer size and cleared when they are too long. The program's folder falls back to "." when its length reaches PathSize. None of these branches prints anything.

Truncation is the worst of the three, because the result still looks like a valid path. With a SettingsOverride of 1600 bytes, SettingsPath today receives the first 1535 bytes, and the program goes on to read and write whatever file that names. DerivePlayerFiles then derives the records and save names from the shortened path, so those may also land in the wrong place. Clearing the path is safer, but a player whose records are silently not kept has no way to find out why. An empty path already has a meaning in this program: no settings file, no records, no save, or no user data folder. It is therefore the right result for a path that does not fit.

I want one small helper that either copies the whole path or empties the buffer and reports the problem. It takes the buffer by reference as an array of PathSize chars, so that sizeof gives the real capacity and no call site has to pass a size. The caller supplies two phrases, one for whose path it is and one for what is lost, because that consequence differs for settings, records, save and pictures. A message with only the length would leave the player guessing. The alternative is to repeat a comparison and an fprintf at four call sites, and such copies easily drift apart, as the present mix of truncating and clearing shows.

With the same 1600-byte SettingsOverride, the new lines leave SettingsPath empty and print that the path of the settings file is too long (1600 bytes, at most 1535), followed by the consequences. BesideSettings gives an empty name when there is no settings file, so without overrides the records and save paths become empty as well. An empty string fits the buffer, so they cause no messages of their own. For that reason the settings message also says that no records or save lie beside the settings. A RecordsOverride of 1600 bytes already ends up as an empty RecordsPath today, and that result stays, but now it is explained.

The program's folder does not go through the helper, because its fallback is "." and not an empty string. There I separate the two conditions that currently share a branch. An executable name without a slash, such as "hanafuda", really does live in the current directory and must stay silent. A folder of 1536 bytes or more is a failure, and it now says that the pictures and sounds are looked for in the current directory instead. ProgramDirectory receives the same value as before in both cases.

The limits do not move. A path of 1535 bytes is still stored whole, and one of 1536 bytes is the first to be refused, which matches the existing comparisons for records and save. I leave the copy of the chosen settings path alone, because ChooseSettingsPath is documented to keep the file beside the program when the other path is too long for the buffer. No such promise is documented for ChooseUserDataDirectory, so its result does need the check. NewSettingsFolder is still cleared whenever SettingsOverride is set, whether or not the override fits.

DeriveProgramPaths returns void and is called from the script runner and the table code, among others, so I keep its signature and report on stderr instead of returning a status. Each call that meets an overlong path prints its message again. That is acceptable, since each call derives the paths afresh, and remembering earlier reports would need state that brings little.

A test should set SettingsOverride to a path of 1535 bytes and expect it back unchanged, then to one of 1536 bytes and expect an empty SettingsPath, with empty RecordsPath and SavePath when no other override is set. A long absolute XDG_DATA_HOME should leave UserDataDirectory empty. An executable in a folder of 1536 bytes should still give "." as ProgramDirectory, as a bare name does. The existing tests probably look only at the path variables and not at stderr, so the new messages should not disturb them.

@@ -9,6 +9,18 @@
 #include "app/player_files.h"
 #include "app/settings_place.h"
 #include "platform/system.h"
+
+// Copies `path` into `buffer` when it fits. Otherwise the buffer is left empty, since a name cut
+// short may be another file, and stderr tells whose path it was and what is lost with it.
+static void StorePath(char (&buffer)[PathSize], const std::string& path, const char* whose, const char* loss) {
+    if (path.size() < sizeof buffer) {
+        std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
+        return;
+    }
+    buffer[0] = 0;
+    std::fprintf(stderr, "hanafuda: the path of %s is too long (%zu bytes, at most %zu): %s.\n", whose,
+                 path.size(), sizeof buffer - 1, loss);
+}
 
 // The extension is looked for in the file name only, so a dot in a directory name (as in
 // ~/.local/bin/hanafuda) is not taken for it; a name without a dot gets one, so that the
@@ -31,9 +43,17 @@
 
     const char* cut = std::strrchr(executable, '/');
     size_t folder = cut ? size_t(cut - executable) : 0;
-    if (!cut || folder >= size_t(PathSize))
+    if (!cut) {
         std::strcpy(ProgramDirectory, ".");  // a bare name lives in the current directory
-    else std::snprintf(ProgramDirectory, PathSize, "%.*s", int(folder), executable);
+    } else if (folder >= size_t(PathSize)) {
+        std::strcpy(ProgramDirectory, ".");
+        std::fprintf(stderr,
+                     "hanafuda: the path of the program's folder is too long (%zu bytes, at most %d): "
+                     "its pictures and sounds are looked for in the current directory instead.\n",
+                     folder, PathSize - 1);
+    } else {
+        std::snprintf(ProgramDirectory, PathSize, "%.*s", int(folder), executable);
+    }
 }
 
 const char* ExecutableOverride = nullptr;
@@ -45,10 +65,9 @@
 static void DerivePlayerFiles() {
     std::string records = RecordsOverride ? RecordsOverride : BesideSettings(SettingsPath, "rec");
     std::string save = SaveOverride ? SaveOverride : BesideSettings(SettingsPath, "sav");
-    if (records.size() >= sizeof RecordsPath) records.clear();
-    if (save.size() >= sizeof SavePath) save.clear();
-    std::snprintf(RecordsPath, sizeof RecordsPath, "%s", records.c_str());
-    std::snprintf(SavePath, sizeof SavePath, "%s", save.c_str());
+    // Without a settings file both names are empty, which is stored without a message.
+    StorePath(RecordsPath, records, "the records file", "finished matches are not recorded");
+    StorePath(SavePath, save, "the save file", "an unfinished match is not kept");
 }
 
 void DeriveProgramPaths() {
@@ -64,9 +83,10 @@
     NewSettingsFolder = settings == SettingsPath ? std::string() : settings.substr(0, settings.rfind('/'));
     std::snprintf(SettingsPath, sizeof SettingsPath, "%s", settings.c_str());
     std::string data = ChooseUserDataDirectory(std::getenv("XDG_DATA_HOME"), home.c_str());
-    std::snprintf(UserDataDirectory, sizeof UserDataDirectory, "%s", data.c_str());
+    StorePath(UserDataDirectory, data, "the folder of your own pictures", "the pictures there are not used");
     if (SettingsOverride) {
-        std::snprintf(SettingsPath, sizeof SettingsPath, "%s", SettingsOverride);
+        StorePath(SettingsPath, SettingsOverride, "the settings file",
+                  "the settings keep their defaults and are not saved, and no records or save lie beside them");
         NewSettingsFolder.clear();
     }
     DerivePlayerFiles();
